A charter that was cached a moment ago is reused for up to five minutes, and an operator who has just published a new one cannot make the hook pick it up sooner without deleting state files by hand.

Let QUARN_CHARTER_REFRESH, set to a true value such as 1 or true, make the hook ask the gateway for the charter list even when a fresh cached charter exists. If the list cannot be had, the cached charter should still serve as long as it is fresh, so that asking for a refresh does not cost the user a working charter. With the variable unset, empty, false or unreadable as a boolean, behaviour stays as it is.

FetchActiveCharter sets the account scope and then looks at the cache before anything else. If GetCachedCharter yields an entry that passes CheckCharter, and its rules are already active or compile now, the function returns that entry and never reaches FetchCharterList. GetCachedCharter accepts entries up to 300 seconds old, so a charter published just after a fetch stays unseen for up to five minutes. That is right for ordinary hook calls, but it is awkward for someone who has just changed a rule and wants to try it.

Take a cached charter at version 6 that is 40 seconds old, while the gateway already serves version 7. Today the call returns version 6 and sends no request, and it keeps doing so for roughly another 260 seconds. With QUARN_CHARTER_REFRESH=1 the same call goes to the gateway first, and version 7 is returned if it passes the usual acceptance steps. With the variable unset, the same call still returns version 6 without a request.

An environment variable is the natural form for this. FetchActiveCharter is called from the ladder and from the conformance commands with a fixed set of arguments, and another parameter would push the choice onto all of them, although it belongs to the person running the hook. text::ParseBool already defines which spellings count as true, so I use it instead of inventing a rule. An empty value or something like "yes" is an error there, and I treat an error as not asked for, because a typo should leave the normal path in place.

The simplest version would skip the cache block when the variable is set, but that makes the option harmful. The line after the fetch returns std::nullopt when there is no list, so a refresh during a gateway outage would end with no charter while a perfectly good one, 40 seconds old, sits in the cache. The refresh therefore has to change the order of the two sources and keep both: gateway first, then the fresh cached charter if no list came back.

Since the cached path is now needed at two points, I move it into FreshCached. It keeps the same checks and the same two messages, for failed validation and for invalid rules. It still compiles only when ActiveCompiledRules is empty, and it still records the epoch only for an entry it is about to return. Without a refresh it runs before the request, exactly where the block runs now. With a refresh it runs only when FetchCharterList gives nothing, so a broken cache entry is not reported when the gateway has answered.

Once the gateway has sent a usable list, that list decides, and I do not go back to FreshCached afterwards. An operator who asks for the current state should not be handed an older charter because the answer was inconvenient. Selection and acceptance of the item are left alone, so a fetched charter is probably verified, validated and cached just as it is after an ordinary cache miss; the refresh adds no separate route into force.

Time needs some care. A refresh against a slow gateway can use the whole timeout before the cached charter is consulted, which is the price of asking. FetchCharterList returns nothing at once when the timeout is zero or less, so a caller with no time left sends no request and goes straight to the cached entry. The age is judged after the request, so an entry that passes 300 seconds during the wait no longer counts as fresh, and the call then returns no charter, as it does today for an entry of that age when the list is unavailable.

Tests should seed a fresh cache entry at version 6 and let a test gateway serve version 7. With the variable at 1 the result should be version 7, and with it unset, "0" or "yes" it should be version 6 with no request made. With the variable at 1 and the gateway unreachable, or a zero timeout, the result should be version 6 with its rules active. An entry older than 300 seconds under the same outage should give no charter.

@@ -1,6 +1,7 @@
 #include "hook/charter.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -54,6 +55,16 @@
   return items;
 }
 
+// Whether QUARN_CHARTER_REFRESH asks for the gateway's charter ahead of a
+// fresh cached one (a true value as text::ParseBool reads it; anything else,
+// an unreadable value included, does not).
+bool CharterRefreshRequested() {
+  const char* value = std::getenv("QUARN_CHARTER_REFRESH");
+  if (value == nullptr) return false;
+  Result<bool> on = text::ParseBool(value);
+  return on.ok() && *on;
+}
+
 // The charter list, or none when it cannot be had (nothing is printed).
 std::optional<std::vector<CharterItem>> FetchCharterList(const std::string& apiKey,
                                                          const std::string& gatewayURL,
@@ -73,6 +84,27 @@
                                           std::vector<policy::CompiledRule> rules) {
   ActiveCompiledRules() = std::move(rules);
   return entry;
+}
+
+// The cached charter of the expected tenant while it is fresh, when it
+// validates and its rules are active already or compile now.
+std::optional<CharterCacheEntry> FreshCached(const std::string& expectedOrgID) {
+  std::optional<CharterCacheEntry> cached = GetCachedCharter(expectedOrgID);
+  if (!cached) return std::nullopt;
+  if (Status s = CheckCharter(*cached); !s.ok()) {
+    output::Err("[QUARN] cached charter failed validation: " + s.message() + "\n");
+    return std::nullopt;
+  }
+  if (ActiveCompiledRules().empty()) {
+    Result<std::vector<policy::CompiledRule>> rules = CompileCharterRules(*cached);
+    if (!rules.ok()) {
+      output::Err("[QUARN] cached charter has invalid rules: " + rules.error().message() + "\n");
+      return std::nullopt;
+    }
+    ActiveCompiledRules() = std::move(*rules);
+  }
+  RecordCharterEpoch(*cached);
+  return cached;
 }
 
 // The last accepted charter of the expected tenant when it validates and its
@@ -258,25 +290,14 @@
                                                     std::chrono::milliseconds timeout) {
   SetQuarnAccountScope(expectedOrgID);
 
-  if (std::optional<CharterCacheEntry> cached = GetCachedCharter(expectedOrgID)) {
-    if (Status s = CheckCharter(*cached); !s.ok()) {
-      output::Err("[QUARN] cached charter failed validation: " + s.message() + "\n");
-    } else if (!ActiveCompiledRules().empty()) {
-      RecordCharterEpoch(*cached);
-      return cached;
-    } else {
-      Result<std::vector<policy::CompiledRule>> rules = CompileCharterRules(*cached);
-      if (!rules.ok()) {
-        output::Err("[QUARN] cached charter has invalid rules: " + rules.error().message() + "\n");
-      } else {
-        RecordCharterEpoch(*cached);
-        return UseEntry(std::move(*cached), std::move(*rules));
-      }
-    }
+  const bool refresh = CharterRefreshRequested();
+  if (!refresh) {
+    if (std::optional<CharterCacheEntry> cached = FreshCached(expectedOrgID)) return cached;
   }
 
   std::optional<std::vector<CharterItem>> items = FetchCharterList(apiKey, gatewayURL, timeout);
-  if (!items) return std::nullopt;
+  // A refresh that gets no list must not cost the caller a fresh cached charter.
+  if (!items) return refresh ? FreshCached(expectedOrgID) : std::nullopt;
   const CharterItem* active = nullptr;
   for (const CharterItem& it : *items) {
     if (it.status == "active") {
